A crash report gives the signal, its code, the fault address, a backtrace taken inside the handler and the memory map. The processor state that the kernel hands to the handler is ignored, so a null read, a null write and a call through a null pointer look alike. On x86-64 and AArch64, reports written for a caught signal should also show the registers at the crash and where the interrupted instruction lies, ahead of the backtrace. On x86-64, a page fault should also be reported as a read, write or execute. Calling writeMiniDump directly must still produce today's report.

The handler is installed to receive three arguments, and it uses two of them. The third, `context`, is commented out in the signature of `unhandledExceptionFilter`. On Linux that pointer leads to a `ucontext_t`, which holds the registers of the interrupted thread as they were when the signal arrived. The report therefore drops the most direct evidence of the crash, although it is already in memory.

What the report does contain is thinner than it looks. The header promises the signal, its code, the address, the backtrace and the memory map. The backtrace is taken from inside the handler, so it starts with the handler's own frames and depends on the unwinder getting across the signal frame. After a jump to a bad address or with a damaged stack, that walk may stop early, and nothing else in the report says where execution was.

Consider three crashes on x86-64: a load from address 0, a store to address 0 and a call through a null function pointer. All three arrive as SIGSEGV with code 1 and address 0. Under the present lines, `writeMiniDump(info)` receives the same `siginfo_t` content for each, so only the backtrace can tell them apart. The page-fault error codes do differ: typically 4 for the load, 6 for the store and 20 for the call.

With the new lines, `accessKind` reads that error code. For 4, neither bit 4 nor bit 1 is set, so the report says `access: read`. For 6, bit 1 is set, which gives `access: write`. For 20, bit 4 is set, which gives `access: execute`, and `rip` is 0 in the register list. The fetch bit is tested first, because it describes the access more precisely than the write bit does.

A second example is a load through the corrupted pointer 0x4141414141414141. On x86-64 with four-level paging this is not a canonical address, so the processor raises a general protection fault, not a page fault. The kernel then reports code 128 and address 0, which misleads the reader into looking for a null pointer. With the registers in the report, the value 0x4141414141414141 normally stands in whichever register held the pointer. The trap number is 13, so `accessKind` returns null and no access line is written, which is right because the error code has a different meaning there.

The trap number and error code also need care when no fault took place. A SIGSEGV sent with `kill` has a code of 0 or less, and its saved trap fields say nothing about the signal. I therefore require a positive `si_code` and either SIGSEGV or SIGBUS before I look at the trap number. For SIGABRT the registers are still listed, but the access line stays out.

The obvious way to pass the context along would be a second parameter on `writeMiniDump`. That function is declared in the header for other code, and its contract is a report from a `siginfo_t` alone. I move its body into a file-local `writeReport` that takes both pointers, and `writeMiniDump` becomes a call with a null context. The handler calls `writeReport` directly. A global that holds the context would also work, but it would be hidden state in a signal handler for something that a parameter expresses plainly.

The position in the file matters. The present code writes the heading lines before it calls `backtrace`, because walking a damaged stack may itself fault. The registers deserve the same protection, so they go between the time line and the `backtrace:` title. This means the title can no longer be part of the same text as the time line, and it gets its own write. With a null context nothing is inserted between the two writes, so the bytes in the file match those of the present code.

The register values alone are awkward to use, since the program counter has to be matched against the memory map by hand. `backtrace_symbols_fd` already does this for the backtrace frames, and it accepts any array of addresses. I pass it the one saved program counter, which gives the module and offset on an `instruction:` line. It does not read the memory at that address, so a program counter of 0 is harmless and simply comes out as a bare address. The register text is written before that call, so a failure in the lookup cannot lose it.

For SIGTRAP and SIGSYS the saved program counter usually points just after the instruction that caused the signal. I print what the kernel saved and do not adjust it, because the right adjustment depends on the cause and a wrong guess would be worse. A comment says so.

Everything here runs in a signal handler, possibly on a small alternate stack. The new function uses one 1024-byte buffer, no allocation and no formatting from libc. AArch64 is the larger case, with `x0` to `x30` plus `sp`, `pc` and `pstate`, which makes 34 lines of at most 29 characters. That stays below the size of the buffer even with the titles, assuming `hex` writes `0x` and sixteen digits for a 64-bit value, as the local text builder should.

The layout of `uc_mcontext` depends on the architecture, so each supported one has its own `putRegisters` and `programCounter`. On x86-64 a table pairs names with the `REG_` indices from `<ucontext.h>`, and its order is the order in the report. On any other architecture `kHasRegisters` is false and the report stays as it is, so the file still builds there. AArch64 keeps its fault syndrome in an extension record that would have to be searched for, so I leave the access line to x86-64.

Two comments name `writeMiniDump` as the function the handler goes through: the one at the top and the one beside `g_installed.store(false)`. Both should name `writeReport`, since that is where the installed check now sits. The check itself does not change, so a handler that runs during a second install still returns before it reads the buffers.

A test should crash a child process with a store to a null pointer and read the report that it leaves. On the two supported architectures it should find `registers:` and `instruction:` before `backtrace:`, and on x86-64 also `access: write`. A call through a null pointer should give `access: execute` there. A third case should call `writeMiniDump` directly with a null `info` and check that none of the three new titles appears. The child must not run under a debugger, because the handler then skips the report.

@@ -3,7 +3,8 @@
  * installCrashHandler does beforehand what a signal handler cannot: it resolves the folder, base
  * name and UTC offset into fixed globals, calls backtrace() once and records the earlier signal
  * actions. The handler works from those globals with stack buffers, writes the report through
- * writeMiniDump, then restores the earlier action and raises the signal again. g_installed tells
+ * writeReport, which adds the registers the kernel saved for the interrupted thread, then
+ * restores the earlier action and raises the signal again. g_installed tells
  * whether the globals are ready, and g_handling picks the one handler run that reports.
  */
 #include "common/CrashHandler.h"
@@ -23,6 +24,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace zyn {
@@ -119,6 +121,141 @@
     case SIGTRAP: return "SIGTRAP";
     default: return "signal";
     }
+}
+
+// ---- processor state at the signal --------------------------------------------------------
+
+#if defined(__x86_64__)
+
+constexpr bool kHasRegisters = true;
+
+struct RegisterName
+{
+    const char* name;
+    int index; // into uc_mcontext.gregs
+};
+
+// The order here is the order in the report.
+constexpr RegisterName kRegisters[] = {
+    {"rip", REG_RIP},
+    {"rsp", REG_RSP},
+    {"rbp", REG_RBP},
+    {"rax", REG_RAX},
+    {"rbx", REG_RBX},
+    {"rcx", REG_RCX},
+    {"rdx", REG_RDX},
+    {"rsi", REG_RSI},
+    {"rdi", REG_RDI},
+    {"r8", REG_R8},
+    {"r9", REG_R9},
+    {"r10", REG_R10},
+    {"r11", REG_R11},
+    {"r12", REG_R12},
+    {"r13", REG_R13},
+    {"r14", REG_R14},
+    {"r15", REG_R15},
+    {"eflags", REG_EFL},
+    {"trapno", REG_TRAPNO},
+    {"err", REG_ERR},
+    {"cr2", REG_CR2},
+};
+
+void putRegisters(Buf& b, const ucontext_t& state)
+{
+    for (const RegisterName& r : kRegisters) {
+        b.put("  ");
+        b.put(r.name);
+        b.put(": ");
+        b.hex(static_cast<uintptr_t>(state.uc_mcontext.gregs[r.index]));
+        b.put('\n');
+    }
+}
+
+uintptr_t programCounter(const ucontext_t& state)
+{
+    return static_cast<uintptr_t>(state.uc_mcontext.gregs[REG_RIP]);
+}
+
+// What the faulting instruction tried to do, or null when the signal is not a page fault. A code
+// of 0 or less means that a process sent the signal, and then the trap fields say nothing.
+const char* accessKind(const siginfo_t* info, const ucontext_t& state)
+{
+    constexpr greg_t kPageFault = 14;
+    constexpr greg_t kWriteBit = 1 << 1;
+    constexpr greg_t kFetchBit = 1 << 4;
+    if (!info || info->si_code <= 0 || (info->si_signo != SIGSEGV && info->si_signo != SIGBUS))
+        return nullptr;
+    if (state.uc_mcontext.gregs[REG_TRAPNO] != kPageFault)
+        return nullptr;
+    const greg_t error = state.uc_mcontext.gregs[REG_ERR];
+    if (error & kFetchBit)
+        return "execute";
+    return (error & kWriteBit) ? "write" : "read";
+}
+
+#elif defined(__aarch64__)
+
+constexpr bool kHasRegisters = true;
+
+void putRegisters(Buf& b, const ucontext_t& state)
+{
+    for (int i = 0; i < 31; ++i) {
+        b.put("  x");
+        b.dec(static_cast<unsigned>(i));
+        b.put(": ");
+        b.hex(static_cast<uintptr_t>(state.uc_mcontext.regs[i]));
+        b.put('\n');
+    }
+    b.put("  sp: ");
+    b.hex(static_cast<uintptr_t>(state.uc_mcontext.sp));
+    b.put("\n  pc: ");
+    b.hex(static_cast<uintptr_t>(state.uc_mcontext.pc));
+    b.put("\n  pstate: ");
+    b.hex(static_cast<uintptr_t>(state.uc_mcontext.pstate));
+    b.put('\n');
+}
+
+uintptr_t programCounter(const ucontext_t& state)
+{
+    return static_cast<uintptr_t>(state.uc_mcontext.pc);
+}
+
+const char* accessKind(const siginfo_t*, const ucontext_t&) { return nullptr; }
+
+#else
+
+constexpr bool kHasRegisters = false;
+
+void putRegisters(Buf&, const ucontext_t&) {}
+uintptr_t programCounter(const ucontext_t&) { return 0; }
+const char* accessKind(const siginfo_t*, const ucontext_t&) { return nullptr; }
+
+#endif
+
+// Writes the registers saved in `context` (the handler's third argument) and the place of the
+// interrupted instruction. Writes nothing without a context or on an unknown architecture.
+void writeCpuState(int fd, const siginfo_t* info, const void* context)
+{
+    if (!kHasRegisters || !context)
+        return;
+    const ucontext_t& state = *static_cast<const ucontext_t*>(context);
+
+    char text[1024]; // the longest list, that of AArch64, takes about 900 bytes
+    Buf b{text, sizeof text};
+    if (const char* access = accessKind(info, state)) {
+        b.put("access: ");
+        b.put(access);
+        b.put('\n');
+    }
+    b.put("registers:\n");
+    putRegisters(b, state);
+    b.put("instruction: ");
+    writeBestEffort(fd, text, b.len);
+
+    // Gives the module and offset and ends the line; the address itself is not read. After SIGTRAP
+    // and SIGSYS the saved address is usually that of the following instruction.
+    void* pc = reinterpret_cast<void*>(programCounter(state));
+    ::backtrace_symbols_fd(&pc, 1, fd);
 }
 
 // True when /proc/self/status names a tracer (a debugger is attached).
@@ -284,7 +421,11 @@
     return b.len;
 }
 
-bool writeMiniDump(const siginfo_t* info)
+namespace {
+
+// The report behind writeMiniDump. `context` is the handler's third argument, or null when there
+// is no interrupted state to show.
+bool writeReport(const siginfo_t* info, const void* context)
 {
     if (!g_installed.load())
         return false;
@@ -347,10 +488,14 @@
     b.dec(static_cast<unsigned>(t.second), 2);
     b.put('.');
     b.dec(static_cast<unsigned>(t.millisecond), 3);
-    b.put(" (local)\nbacktrace:\n");
-    // Written before the backtrace, so these lines are in the file even if walking a damaged stack
-    // faults.
+    b.put(" (local)\n");
+    // Written before the backtrace, so these lines and the registers are in the file even if
+    // walking a damaged stack faults.
     writeBestEffort(fd, text, b.len);
+    writeCpuState(fd, info, context);
+
+    static const char backtraceTitle[] = "backtrace:\n";
+    writeBestEffort(fd, backtraceTitle, sizeof backtraceTitle - 1);
 
     void* frames[kMaxFrames];
     // The symbols go straight to the descriptor because backtrace_symbols would allocate, which
@@ -365,7 +510,14 @@
     return owner.close() == 0;
 }
 
-void unhandledExceptionFilter(int sig, siginfo_t* info, void* /*context*/)
+} // namespace
+
+bool writeMiniDump(const siginfo_t* info)
+{
+    return writeReport(info, nullptr);
+}
+
+void unhandledExceptionFilter(int sig, siginfo_t* info, void* context)
 {
     const int savedErrno = errno;
     // fetch_add returns the old count, so the first arrival sees 0 and may report; later ones wait
@@ -379,7 +531,7 @@
             ::nanosleep(&pause, nullptr);
         }
     } else if (!debuggerAttached()) {
-        writeMiniDump(info);
+        writeReport(info, context);
     }
     passOn(sig);
     // The calls above can change errno, and the interrupted code must find its own value if it
@@ -408,7 +560,7 @@
     for (int i = 0; g_installed.load() && i < kSignalCount; ++i)
         ::sigaction(kSignals[i], &g_previous[i], nullptr);
     // The loop above has put the earlier actions back, so a second install does not record this
-    // handler as its own predecessor. With the flag down, writeMiniDump returns before it reads
+    // handler as its own predecessor. With the flag down, writeReport returns before it reads
     // the buffers.
     g_installed.store(false);
 
